The state database tests that work on real files exercise each behaviour for one side only. Saving is completed only for the server's file, a failed save and an unreadable file are tried only for the local one, and a truncated file only for the server's. No file test saves real entries and loads them back. A mix-up between the two files could lose what the tool remembers, so every file test should hold for both sides and show that neither side's file stands in for the other. The tests should also refuse to run outside their temporary directory.

The file tests call `loadDatabase` and `saveDatabase`, and both functions take an `isLocal` flag that selects one of two files in the same directory. Each present test but one settles on one value of that flag. The missing-file, failed-save and unreadable-file tests pass `true`, and the truncation test passes `false`. `SavesOnlyWhenSomethingIsTouched` passes `true` for the save that must write nothing and `false` for the save that must write something.

That last split hides the most. No present file test completes a save for the local side. Suppose `saveDatabase` always wrote to "zztandrel.zzserverdb", whatever the flag said. The first save in `SavesOnlyWhenSomethingIsTouched` has nothing touched, so no file appears and the check on "zztandrel.zzlocaldb" passes. The second save passes `false`, so the server's name is the right one and that check passes too.

The failed-save test would not notice either. It arms `replaceFileFault` without a name, and a fault armed that way fires for any name. The injected failure comes back, the warning is printed, and "zztandrel.zzlocaldb" still holds `kTwoRecords` because nothing has written to it. So this mistake passes these tests, although it would overwrite the server's record with the local one.

I want every file test to run for both sides instead of adding a mirrored copy of each one. Copies would double the text, and the two versions could drift apart, which is how the present mixture of `true` and `false` becomes hard to notice. GoogleTest already offers `TestWithParam`, and a `bool` parameter matches the argument that the functions take. A loop over both values inside each test would be shorter to set up, but both passes would share one directory and one `Reporter`, so files and the problem count of the first pass would leak into the second.

The fixture therefore derives `isLocal` from the parameter, along with two names: `file` for the side under test and `otherFile` for the opposite side. I write both names out as literals and do not ask `databaseFileName` for them. If the expected name came from the production function, a wrong name there would be wrong in the test as well, and the comparison would still succeed. The present tests spell the names out too, and that property is worth keeping.

With the parameter in place, the mistake above shows up at once. For the local side, `SavesOnlyWhenSomethingIsTouched` saves one touched `Dropped` entry and then reads "zztandrel.zzlocaldb". With the misdirected write that file does not exist, `Tree::read` returns an empty string, and the comparison with `kEmpty` fails. The additional check that `otherFile` does not exist fails as well, and it points directly at the cause.

Loading needs the same separation. Today the missing-file test starts from an empty directory, so a load that fell back to the opposite side's file would find nothing there and still look correct. I put `kTwoRecords` into `otherFile` first. A correct load still gives an empty list with `unread` ok, whereas a load from the wrong file gives two entries and fails on `list->empty()`.

There is also a gap in what a save is shown to write. The only completed save in the file tests holds a single `Dropped` entry, so its result is a file without records. I add a round trip with one entry of each `EntryState`, where only the last entry is touched. The header promises that one touched entry is enough to have everything that is not `Dropped` written, and this list tests that promise directly.

Concretely, the saved list holds "unchanged" at time 5, "dropped" at 6, the directory "new" at 7, "deleted" at 0 and "changed" at 8. Loading must return four entries in the order "unchanged", "new", "deleted", "changed", with times 5, 7, 0 and 8, and only the second may be a directory. Each must come back `Dropped` and untouched, because that is how `loadDatabase` is documented to hand entries over. The placeholder at time 0 matters here, since a reader might mistake a zero time for a missing value.

Two further cases concern files that are already there. The present untouched save only shows that no file is created, so I add a test in which `file` holds `kTwoRecords` and the list has an untouched `New` entry; the bytes must stay the same and no problem may be counted. The other case puts `kTwoRecords` into both files and saves a touched `Dropped` entry: `file` must become `kEmpty`, while `otherFile` keeps its records.

A file with another magic also deserves a test through `loadDatabase`, because the header documents it as an empty database and not as a failure. It is the natural counterpart of the truncated file: the truncated one gives no list, the foreign one gives an empty list, and `unread` stays ok for both. Testing both cases at file level pins down that a caller can tell them apart by the presence of the list.

The failed-save message needs some care. The present test pins the full text for the local side, and that exact comparison has to remain. The server's wording probably differs only in the side it names, but I have no statement of it to rely on, so I do not want to invent an expected string. For both sides I check that the output ends with " - Injected failure\n", which follows from how `Reporter::error` appends a status text. The full comparison then applies when `isLocal` is true.

The fixture has one more weakness that matters more once every test writes files. `ScopedDirectory` records in `entered()` whether its `chdir` succeeded, but the fixture does not check it. If the change of directory failed, the database functions would work in whatever directory the test program was started from. An `ASSERT_TRUE` in `SetUp` stops such a test before its body runs, so it cannot touch another directory's files.

The visible effect is on test names: each file test now appears twice, with "local" or "server" at the end, so a failure names the side it belongs to. The suite also gains the prefix `BothSides`, so a filter that starts with "DatabaseFiles." would have to be adapted; whether any script uses one still has to be checked. The production code is unaffected, and the new expectations rest on the documented behaviour of the load and save functions.

@@ -125,8 +125,16 @@
   EXPECT_EQ(back[0]->writeTime, 0u);
 }
 
-class DatabaseFiles : public ::testing::Test {
+// Runs every test once for each side, since the two sides keep separate files in one directory.
+class DatabaseFiles : public ::testing::TestWithParam<bool> {
  protected:
+  // Outside the temporary tree the database functions would work on another directory's files.
+  void SetUp() override { ASSERT_TRUE(here.entered()); }
+
+  const bool isLocal = GetParam();
+  // Written out, not taken from databaseFileName, so that a changed name breaks these tests.
+  const std::string file = isLocal ? "zztandrel.zzlocaldb" : "zztandrel.zzserverdb";
+  const std::string otherFile = isLocal ? "zztandrel.zzserverdb" : "zztandrel.zzlocaldb";
   TempTree tree;
   // Makes the temporary tree the working directory, where the database functions find their files.
   ScopedDirectory here{tree.path()};
@@ -134,69 +142,130 @@
   Reporter report;
 };
 
-TEST_F(DatabaseFiles, MissingFileLoadsEmptyWithNothingUnread) {
-  Status unread;
-  std::optional<EntryList> list = loadDatabase(local, true, unread);
+std::string sideName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "local" : "server";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DatabaseFiles, ::testing::Bool(), sideName);
+
+TEST_P(DatabaseFiles, MissingFileLoadsEmptyWithNothingUnread) {
+  // The other side's file must not stand in for the missing one.
+  tree.write(otherFile, kTwoRecords);
+  Status unread;
+  std::optional<EntryList> list = loadDatabase(local, isLocal, unread);
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
   EXPECT_TRUE(unread.ok());
 }
 
-TEST_F(DatabaseFiles, SavesOnlyWhenSomethingIsTouched) {
+TEST_P(DatabaseFiles, SavesOnlyWhenSomethingIsTouched) {
   EntryList list = listOf(entry("a", 5, 0, Unchanged));
   // With nothing touched, the save succeeds without creating the file.
-  EXPECT_TRUE(saveDatabase(local, true, list, report));
-  EXPECT_FALSE(tree.exists("zztandrel.zzlocaldb"));
+  EXPECT_TRUE(saveDatabase(local, isLocal, list, report));
+  EXPECT_FALSE(tree.exists(file));
   list[0]->state = Dropped;
   list[0]->touched = 1;
   // One touched Dropped entry saves a file of only magic and terminator, and no temporary file is
   // left behind.
-  EXPECT_TRUE(saveDatabase(local, false, list, report));
-  EXPECT_EQ(tree.read("zztandrel.zzserverdb"), kEmpty);
+  EXPECT_TRUE(saveDatabase(local, isLocal, list, report));
+  EXPECT_EQ(tree.read(file), kEmpty);
+  EXPECT_FALSE(tree.exists(otherFile));
   EXPECT_FALSE(tree.exists(temporaryName()));
 }
 
-TEST_F(DatabaseFiles, FailedSaveWarnsAndKeepsTheOldFile) {
-  tree.write("zztandrel.zzlocaldb", kTwoRecords);
+TEST_P(DatabaseFiles, UntouchedListLeavesTheOldFileAlone) {
+  tree.write(file, kTwoRecords);
+  // An entry that the file does not hold is no reason to write it; only a touched one is.
+  EXPECT_TRUE(saveDatabase(local, isLocal, listOf(entry("a", 5, 0, New)), report));
+  EXPECT_EQ(tree.read(file), kTwoRecords);
+  EXPECT_EQ(report.problems(), 0);
+}
+
+TEST_P(DatabaseFiles, SaveLeavesTheOtherSidesFileAlone) {
+  tree.write(file, kTwoRecords);
+  tree.write(otherFile, kTwoRecords);
+  EXPECT_TRUE(saveDatabase(local, isLocal, listOf(entry("a", 5, 0, Dropped, 1)), report));
+  EXPECT_EQ(tree.read(file), kEmpty);
+  EXPECT_EQ(tree.read(otherFile), kTwoRecords);
+}
+
+TEST_P(DatabaseFiles, SavedEntriesLoadBackInOrder) {
+  // One entry of each state. Only the last is touched, which is enough to have all of them
+  // written but the Dropped one.
+  EntryList saved = listOf(entry("unchanged", 5, 0, Unchanged), entry("dropped", 6, 0, Dropped),
+                           entry("new", 7, 1, New), entry("deleted", 0, 0, Deleted),
+                           entry("changed", 8, 0, Changed, 1));
+  ASSERT_TRUE(saveDatabase(local, isLocal, saved, report));
+  Status unread;
+  std::optional<EntryList> list = loadDatabase(local, isLocal, unread);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 4u);
+  const std::string names[] = {"unchanged", "new", "deleted", "changed"};
+  const FileTime times[] = {5, 7, 0, 8};
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Entry& loaded = *(*list)[i];
+    EXPECT_EQ(loaded.name, names[i]);
+    EXPECT_EQ(loaded.writeTime, times[i]) << names[i];
+    EXPECT_EQ(loaded.isDirectory, i == 1) << names[i];
+    EXPECT_EQ(loaded.state, Dropped) << names[i];
+    EXPECT_FALSE(loaded.touched) << names[i];
+  }
+}
+
+TEST_P(DatabaseFiles, FailedSaveWarnsAndKeepsTheOldFile) {
+  tree.write(file, kTwoRecords);
   FaultyLocalSide faulty(local);
   faulty.replaceFileFault.arm();
   EntryList list = listOf(entry("a", 5, 0, New, 1));
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(saveDatabase(faulty, true, list, report));
+  EXPECT_FALSE(saveDatabase(faulty, isLocal, list, report));
   std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(faulty.replaceFileFault.fired, 1);
   EXPECT_EQ(report.problems(), 1);
   // The warning text is followed by the failure's own text.
-  EXPECT_EQ(output, "Warning: Can't save local database file - Injected failure\n");
+  EXPECT_TRUE(output.ends_with(" - Injected failure\n")) << output;
+  if (isLocal) {
+    EXPECT_EQ(output, "Warning: Can't save local database file - Injected failure\n");
+  }
   // The failed replacement leaves the old file as it was.
-  EXPECT_EQ(tree.read("zztandrel.zzlocaldb"), kTwoRecords);
-}
-
-TEST_F(DatabaseFiles, UnreadableFileFailsAndSaysWhy) {
-  tree.write("zztandrel.zzlocaldb", kTwoRecords);
+  EXPECT_EQ(tree.read(file), kTwoRecords);
+}
+
+TEST_P(DatabaseFiles, UnreadableFileFailsAndSaysWhy) {
+  tree.write(file, kTwoRecords);
   FaultyLocalSide faulty(local);
-  faulty.readFileFault.arm("zztandrel.zzlocaldb");
+  faulty.readFileFault.arm(file);
   Status unread;
   // The injected read failure gives no list and puts its text in unread.
-  const bool loaded = loadDatabase(faulty, true, unread).has_value();
+  const bool loaded = loadDatabase(faulty, isLocal, unread).has_value();
   EXPECT_FALSE(loaded);
   EXPECT_EQ(unread.text(), "Injected failure\n");
 }
 
-TEST_F(DatabaseFiles, TruncatedFileFailsToLoadWholeOnesLoad) {
-  Status unread;
-  tree.write("zztandrel.zzserverdb", kTwoRecords.substr(0, kTwoRecords.size() - 1));
+TEST_P(DatabaseFiles, ForeignFileLoadsEmptyWithNothingUnread) {
+  tree.write(file, "OTHERDATABASE15 and then anything");
+  Status unread;
+  // Unlike a truncated file, one with another magic gives a list, only without entries.
+  std::optional<EntryList> list = loadDatabase(local, isLocal, unread);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(unread.ok());
+}
+
+TEST_P(DatabaseFiles, TruncatedFileFailsToLoadWholeOnesLoad) {
+  Status unread;
+  tree.write(file, kTwoRecords.substr(0, kTwoRecords.size() - 1));
   // Cut by one byte, the file fails to load, yet unread stays ok: the file was read, only not
   // accepted.
-  EXPECT_FALSE(loadDatabase(local, false, unread).has_value());
+  EXPECT_FALSE(loadDatabase(local, isLocal, unread).has_value());
   EXPECT_TRUE(unread.ok());
-  tree.write("zztandrel.zzserverdb", kEmpty);
+  tree.write(file, kEmpty);
   // unread is reused here, since a successful load leaves it ok.
-  std::optional<EntryList> list = loadDatabase(local, false, unread);
+  std::optional<EntryList> list = loadDatabase(local, isLocal, unread);
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
-  tree.write("zztandrel.zzserverdb", kTwoRecords);
-  list = loadDatabase(local, false, unread);
+  tree.write(file, kTwoRecords);
+  list = loadDatabase(local, isLocal, unread);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1]->name, "d");
